The table-driven microphone test describes its failures indirectly: each row carries a bare true or false and an optional error text, which the loop then translates into the fake host's failure settings. The ordinary microphone is also spelled out in three rows. Each row should state directly which stream fails and how, without repeated setup, so cases are easier to read and extend. What is tested must stay the same.

Each `Case` in this table describes a failure in a private form: `build_fails` is a bool and `start_error` is an optional string. Neither says which stream it refers to. That only becomes clear in the loop, where two `if` statements turn them into `run.host.failing_builds = {"mic"}` and a `failing_starts` entry for `"mic"`. A reader who meets `true, std::nullopt` in a row has to go back to the struct and then forward to the loop to learn what it means. The call `capture_endpoint("mic", testing::float_16k_mono())` is also repeated in the "usable", "build fails" and "start fails" rows, although the point of those rows is that the microphone is the same and only the host's behaviour differs.

The fake host already has a suitable vocabulary for this: `failing_builds` is a set of handles, and `failing_starts` is a map from handle to start error. I give `Case` two members with the same names and types, and the loop assigns them to the host unconditionally. The translation step disappears, and a row reads the way the host is set up. The ordinary microphone becomes one local, `usable_mic`, placed just before the table. The I24 endpoint stays written out in its row, because its format is what that row is about, and `render_only` stays as it is.

I considered keeping the flags and only adding comments to the rows, but that would leave the two conditionals in place and keep two descriptions of the same failure. A file-wide helper for the microphone is also possible, but it would touch tests that have nothing to do with this table, so a local is enough here.

Two rows show that the setup is equivalent. In "build fails", `true, std::nullopt` currently makes the loop store `{"mic"}` in `failing_builds` and leave `failing_starts` alone. With the new row, `{"mic"}, {}` is assigned directly, so the set holds `"mic"` and the map is empty. In "start fails", `false, "DeviceNotAvailable"` currently yields a map with the single entry `"mic"` to `"DeviceNotAvailable"`, and the new row contains exactly that entry. For "usable", both new members are empty. Assigning them changes nothing, because every iteration constructs its own `CaptureRun` and the host's two containers start out empty.

The nested braces for the map deserve a moment's care: `{{"mic", "DeviceNotAvailable"}}` selects the initializer-list constructor with one key and value pair, which is what I want. The fake host's header already includes `<map>` and `<set>` for its own members, so no further include is needed. All five rows keep their names, expected build lists and expected error text, and the loopback sample is still delivered in each of them. No new test is called for, since these rows are themselves the check that the setup still means the same thing.

@@ -303,26 +303,29 @@
   struct Case {
     const char* name;
     Endpoint mic;
-    bool build_fails;
-    std::optional<std::string> start_error;
+    // Both go to the host unchanged: the handles whose build fails, and handle -> start error.
+    std::set<std::string> failing_builds;
+    std::map<std::string, std::string> failing_starts;
     std::vector<std::string> expected_built;
     std::string expected_err;
   };
+  // Shared by the rows that differ only in what the host does with it.
+  const Endpoint usable_mic = capture_endpoint("mic", testing::float_16k_mono());
   const Case cases[] = {
-      {"usable", capture_endpoint("mic", testing::float_16k_mono()), false, std::nullopt, {"a", "mic"}, ""},
+      {"usable", usable_mic, {}, {}, {"a", "mic"}, ""},
       {"format outside the captured ones", capture_endpoint("mic", audio::StreamFormat{1, 16000, SampleFormat::I24}),
-       false, std::nullopt, {"a"}, ""},
-      {"render format only", render_only, false, std::nullopt, {"a"}, ""},
-      {"build fails", capture_endpoint("mic", testing::float_16k_mono()), true, std::nullopt, {"a", "mic"}, ""},
-      {"start fails", capture_endpoint("mic", testing::float_16k_mono()), false, "DeviceNotAvailable",
-       {"a", "mic"}, "[audio] play mic: DeviceNotAvailable\n"},
+       {}, {}, {"a"}, ""},
+      {"render format only", render_only, {}, {}, {"a"}, ""},
+      {"build fails", usable_mic, {"mic"}, {}, {"a", "mic"}, ""},
+      {"start fails", usable_mic, {}, {{"mic", "DeviceNotAvailable"}}, {"a", "mic"},
+       "[audio] play mic: DeviceNotAvailable\n"},
   };
   for (const Case& c : cases) {
     CaptureRun run;
     run.host.listed = std::vector{render_endpoint("a", "A")};
     run.host.default_capture = c.mic;
-    if (c.build_fails) run.host.failing_builds = {"mic"};
-    if (c.start_error) run.host.failing_starts = {{"mic", *c.start_error}};
+    run.host.failing_builds = c.failing_builds;
+    run.host.failing_starts = c.failing_starts;
     // One mono sample on the loopback; the microphone, even when opened, delivers nothing.
     run.host.delivered_at_start["a"] = {{0.5f}};
     run.run_until_offers(1);
